The range list tests say little about what a conversion must leave alone. For rank 1 they check only the length of its nick list. The size list test checks no other rank and none of the nick and prot lists beside it. The switched-off test compares only the nick list, and only with what new settings hold, so a reset would pass for a kept list. We want these checks to compare actual values, to cover a "Nick&Prot" that is absent or has no boolean "Enable", and to pin the same promise for both conversion procedures called directly.

The conversion has two obligations: rebuild two lists of the rank 0 entry, and change nothing else around them. The tests pin the first one precisely, down to the widened float values. They pin the second one with a single number. `loadRankOne` resizes the rank 1 nick list to five elements, and afterwards `rankOneNickSize` must still be 5.

A length says little about content. If the conversion overwrote the five elements of rank 1 in place, the length would still be 5 and the check would pass. If it rebuilt the rank 1 prot list, nothing would notice, because that list is never read. The same holds for the size lists of rank 1 and for a line entry's `minSizeAbsolute`.

The size list test is weaker still. It reads only `minSize` and `maxSize` of rank 0 from freshly constructed settings. It has no entry of another rank, and it does not look at the nick and prot lists in the same entry, although these are the lists most likely to suffer if a step wrote to the wrong member.

The switched-off test has a different weakness. It copies the nick list of new settings, converts, and compares. New settings hold the two bands that every new criterion entry holds. If a conversion replaced rank 0 with a new entry, the comparison would find the same two bands and the length check would again find 2. The test cannot tell keeping from resetting, and it does not read prot at all.

All three problems have one cause: the starting state is not distinctive. So I fill the entries with numbers that nothing in these tests would produce. `mark` writes every field, including `length` and `area`, from a base value upwards. The configs here give bounds below 1 and deviations of at most 3, and new entries stay in the same small region, so a base of 100 cannot be confused with either.

The second part is a snapshot that can be compared. `EntryValues` holds the four lists in the existing `Written` form, plus `minSizeAbsolute`. Three `valuesOf` overloads build it, one per criterion type, because a rectangle has no size lists and only a line has the absolute minimum. I compare the fields one by one in small helpers instead of giving the struct its own equality operator. That way a failure names the list that changed and prints it through the existing `PrintTo`.

With that in place the `Detector` table gets shorter. Four accessors per detector become two: `entry`, which takes a snapshot of a given rank, and `markEntry`, which fills one. I could have added more narrow accessors beside `nick` and `prot` instead, but each new check would then need another lambda in every row. `entry` still goes through `at()`, so a missing entry throws and is not silently created by the test itself. It also returns by value, so a snapshot taken before the conversion cannot change with it.

Take the rank 1 check as an example. At present the nick list is resized to five, so it holds the two bands of a new entry and three elements without values, and the only expectation is `5u`. Under the new lines, rank 1 holds two nick elements with begin 100, end 101, disAbsolute 102, disRatio 103, length 104 and area 105, and its prot list starts at 110. After the conversion all of these numbers must still be there. This is stricter than the length check it replaces, since equal vectors have equal lengths.

For the switched-off test the example is a "Nick&Prot" with "Enable" false and the single band `band(0, 1, 0.9, 1.1)`. Today the loaded list starts with the band from 0 to 0.1, and a reset would put the same band back. With marks, the loaded list starts with begin 100, so a reset gives 0 where 100 is expected and the test fails. The length check for 2 stays, and it still shows that the kept list is neither empty nor the config's single band.

I also widen that test to the other ways of not being switched on. `readEnableFlag` sets the flag only from a JSON boolean, and the flags in `CopperUserConfig` start false. A missing "Enable", an "Enable" of 1 and a wholly absent sub-section therefore reach the conversion in the same state as an explicit false. The number is the interesting case, because a reader that took any truthy value would rebuild the lists from the band.

In the size list test both ranks are marked. The nick and prot lists of rank 0 must survive, because that config has no "Nick&Prot" and the sub-section therefore counts as switched off. I leave the opposite direction, size lists surviving a conversion that only has "Nick&Prot", out of the whole-config test. It probably holds, but it depends on how the "Width" and "Radius" flags are used, which still has to be checked. The direct calls cover it instead, since the header of the procedures promises that nothing else of the entry changes.

For the direct calls, `checkProcedure` marks ranks -1, 0 and 1 with bases 100, 200 and 300, so a value moved from one rank to another shows up too. It takes snapshots of all three, lets the caller replace two lists in the expected rank 0, runs the procedure and compares every rank. Nick and prot run for all three criterion types. Size lists run for the line and the pad only, because `convertSizeList` is instantiated for just those two.

The input there is `band(100, 300, 0.75, 1.3)` with a general nick of 20. Rank 0 must end with a nick element from 0.1 to 0.3 with deviation 0.02 and ratio 0.25, and a prot element with the same bounds and deviation and ratio 0.3. The size procedure gives the same bounds and ratios without a deviation. For the line, `minSize` must still start at 220 after the nick and prot procedure, and `minSizeAbsolute` must still be 240 after either procedure. Each procedure also runs once on a line without a range list, where its own two lists must be empty and the rest must keep its marks.

The only expectations that disappear are the ones absorbed by a stricter comparison. The expected values for rebuilt lists in the table tests stay as they are; only the way of reading them changes. What these tests should catch in future is a conversion that writes outside its two lists, which today could pass without any test failing.

@@ -3,11 +3,15 @@
  * the inspection settings. The table tests build a JSON root, read and convert it into freshly
  * constructed settings, and flatten the resulting elements into one comparable form. Each pairing
  * of a detector and a case gets its own root and settings, so nothing carries over between them.
- * The last two tests look at the JSON document written from the settings and at the conversion
- * procedures called directly on criterion maps.
+ * The tests after them look at the JSON document written from the settings and at the conversion
+ * procedures called directly on criterion maps. Entries and lists that a conversion must leave
+ * alone are filled with marks beforehand and compared value by value afterwards.
  */
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,7 @@
 using paramtrans::settings::CriterionMap;
 using paramtrans::settings::InspectSettings;
 using paramtrans::settings::inspectSettingsToJson;
+using paramtrans::settings::LineCriterion;
 using paramtrans::settings::NickProtElement;
 using paramtrans::settings::RectangleCriterion;
 using paramtrans::settings::SizeElement;
@@ -94,36 +99,72 @@
 // A good Range alone is not enough: the child adds no element, not even one without a ratio.
 const Json kNoValue = {{"ValueType", "SECTION"}, {"Range", range(0, 100)}};
 
-using NickProtList = std::vector<NickProtElement>;
-using SizeList = std::vector<SizeElement>;
-
-// nick and prot return references into the settings, which must outlive them. They read rank 0
-// with at(), which throws if the entry is missing instead of creating it.
+// What one criterion entry holds, in comparable form. What the entry's type lacks stays empty.
+struct EntryValues {
+  std::vector<Written> nick, prot, minSize, maxSize;
+  std::optional<double> minSizeAbsolute;
+};
+
+EntryValues valuesOf(const LineCriterion& c) {
+  return {written(c.nick), written(c.prot), written(c.minSize), written(c.maxSize),
+          widen(c.minSizeAbsolute)};
+}
+EntryValues valuesOf(const CirclePadCriterion& c) {
+  return {written(c.nick), written(c.prot), written(c.minSize), written(c.maxSize), {}};
+}
+EntryValues valuesOf(const RectangleCriterion& c) {
+  return {written(c.nick), written(c.prot), {}, {}, {}};
+}
+
+// Compared list by list, so that a failure names the one that changed.
+void expectSameNickProt(const EntryValues& actual, const EntryValues& expected) {
+  EXPECT_EQ(actual.nick, expected.nick);
+  EXPECT_EQ(actual.prot, expected.prot);
+}
+void expectSameEntry(const EntryValues& actual, const EntryValues& expected) {
+  expectSameNickProt(actual, expected);
+  EXPECT_EQ(actual.minSize, expected.minSize);
+  EXPECT_EQ(actual.maxSize, expected.maxSize);
+  EXPECT_EQ(actual.minSizeAbsolute, expected.minSizeAbsolute);
+}
+
+// Fills every field of an entry with numbers from `from` upwards. With 100 or more they are far
+// above what a new entry or a conversion gives here, so a list that was reset or rebuilt cannot
+// pass for a kept one.
+template <typename Entry>
+void mark(Entry& entry, float from) {
+  entry.nick.assign(2, {from, from + 1, from + 2, from + 3, from + 4, from + 5});
+  entry.prot.assign(2, {from + 10, from + 11, from + 12, from + 13, from + 14, from + 15});
+  if constexpr (!std::is_same_v<Entry, RectangleCriterion>) {
+    entry.minSize.assign(2, {from + 20, from + 21, from + 22});
+    entry.maxSize.assign(2, {from + 30, from + 31, from + 32});
+  }
+  if constexpr (std::is_same_v<Entry, LineCriterion>) entry.minSizeAbsolute = from + 40;
+}
+
+// entry copies the values of a rank. It reads with at(), which throws if the entry is missing
+// instead of creating it; markEntry does create a missing one.
 struct Detector {
   const char* section;
   double d;  // the default absolute deviation, as written
-  const NickProtList& (*nick)(const S&);
-  const NickProtList& (*prot)(const S&);
-  void (*loadRankOne)(S&);  // an entry of another rank, which must be left alone
-  std::size_t (*rankOneNickSize)(const S&);
+  EntryValues (*entry)(const S&, std::int32_t rank);
+  void (*markEntry)(S&, std::int32_t rank);
 };
 
 const Detector kDetectors[] = {
     {"Line", 0.029999999329447746,
-     [](const S& s) -> const NickProtList& { return s.lineDetector.criterions.at(0).nick; },
-     [](const S& s) -> const NickProtList& { return s.lineDetector.criterions.at(0).prot; },
-     [](S& s) { s.lineDetector.criterions[1].nick.resize(5); },
-     [](const S& s) { return s.lineDetector.criterions.at(1).nick.size(); }},
+     [](const S& s, std::int32_t rank) { return valuesOf(s.lineDetector.criterions.at(rank)); },
+     [](S& s, std::int32_t rank) { mark(s.lineDetector.criterions[rank], 100.0f); }},
     {"Pad", 3.0,
-     [](const S& s) -> const NickProtList& { return s.circlePadDetector.criterions.at(0).nick; },
-     [](const S& s) -> const NickProtList& { return s.circlePadDetector.criterions.at(0).prot; },
-     [](S& s) { s.circlePadDetector.criterions[1].nick.resize(5); },
-     [](const S& s) { return s.circlePadDetector.criterions.at(1).nick.size(); }},
+     [](const S& s, std::int32_t rank) {
+       return valuesOf(s.circlePadDetector.criterions.at(rank));
+     },
+     [](S& s, std::int32_t rank) { mark(s.circlePadDetector.criterions[rank], 100.0f); }},
     {"SMT", 3.0,
-     [](const S& s) -> const NickProtList& { return s.rectangleDetector.criterions.at(0).nick; },
-     [](const S& s) -> const NickProtList& { return s.rectangleDetector.criterions.at(0).prot; },
-     [](S& s) { s.rectangleDetector.criterions[1].nick.resize(5); },
-     [](const S& s) { return s.rectangleDetector.criterions.at(1).nick.size(); }},
+     [](const S& s, std::int32_t rank) {
+       return valuesOf(s.rectangleDetector.criterions.at(rank));
+     },
+     [](S& s, std::int32_t rank) { mark(s.rectangleDetector.criterions[rank], 100.0f); }},
 };
 
 constexpr double kD = -1;  // stands for the detector's default deviation in the cases below
@@ -181,9 +222,10 @@
       // Set after the assignment above, which replaces the whole node and would drop it.
       root[det.section]["Nick&Prot"]["Enable"] = true;
       S settings;
-      // Done before the conversion, so that the five elements of rank 1 show afterwards whether
-      // anything but rank 0 was touched.
-      det.loadRankOne(settings);
+      // Done before the conversion, so that the marks of rank 1 show afterwards whether anything
+      // but rank 0 was touched.
+      det.markEntry(settings, 1);
+      const EntryValues rankOne = det.entry(settings, 1);
       convertCopperUserConfig(settings, readCopperUserConfig(root));
       // Takes the list by value, because the same case serves the next detector with another
       // default.
@@ -195,28 +237,43 @@
         }
         return list;
       };
-      EXPECT_EQ(written(det.nick(settings)), expect(c.nick));
-      EXPECT_EQ(written(det.prot(settings)), expect(c.prot));
-      EXPECT_EQ(det.rankOneNickSize(settings), 5u);
+      const EntryValues converted = det.entry(settings, 0);
+      EXPECT_EQ(converted.nick, expect(c.nick));
+      EXPECT_EQ(converted.prot, expect(c.prot));
+      expectSameEntry(det.entry(settings, 1), rankOne);
     }
   }
 }
 
+// A sub-section counts as switched off unless its "Enable" is the JSON boolean true.
 TEST(CopperRangeLists, SwitchedOffSubSectionKeepsTheLoadedLists) {
+  struct Case {
+    const char* name;
+    Json subSection;  // nothing: not given
+  };
+  const Json bands = list({band(0, 1, 0.9, 1.1)});
+  const Case cases[] = {
+      {"Enable is false", {{"Enable", false}, {"Nick&Prot", bands}}},
+      {"Enable is a number", {{"Enable", 1}, {"Nick&Prot", bands}}},
+      {"no Enable", {{"Nick&Prot", bands}}},
+      {"no sub-section", Json()},
+  };
   for (const Detector& det : kDetectors) {
-    SCOPED_TRACE(det.section);
-    Json root = versionOnly();
-    root[det.section]["Nick&Prot"] = {{"Enable", false},
-                                      {"Nick&Prot", list({band(0, 1, 0.9, 1.1)})}};
-    S settings;
-    // Copied before the conversion, since the accessor returns a reference to the very list that
-    // could change.
-    const std::vector<Written> loadedNick = written(det.nick(settings));
-    convertCopperUserConfig(settings, readCopperUserConfig(root));
-    EXPECT_EQ(written(det.nick(settings)), loadedNick);
-    // Shows that the loaded list was not empty; the single band in the config would have left a
-    // size of 1.
-    EXPECT_EQ(det.nick(settings).size(), 2u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(det.section) + ": " + c.name);
+      Json root = versionOnly();
+      if (!c.subSection.is_null()) root[det.section]["Nick&Prot"] = c.subSection;
+      S settings;
+      // Without the marks, lists reset to those of a new entry would look like kept ones.
+      det.markEntry(settings, 0);
+      const EntryValues loaded = det.entry(settings, 0);
+      convertCopperUserConfig(settings, readCopperUserConfig(root));
+      const EntryValues kept = det.entry(settings, 0);
+      expectSameNickProt(kept, loaded);
+      // Shows that the loaded list was not empty; the single band in the config would have left a
+      // size of 1.
+      EXPECT_EQ(kept.nick.size(), 2u);
+    }
   }
 }
 
@@ -224,19 +281,13 @@
 // 0.3 for minSize and 1.25 - 1 = 0.25 for maxSize.
 TEST(CopperRangeLists, SizeListsAreRebuiltFromUsableChildren) {
   struct Target {
-    const char* section;
+    const Detector& detector;
     const char* sub;
     const char* key;
-    const SizeList& (*minSize)(const S&);
-    const SizeList& (*maxSize)(const S&);
   };
   const Target targets[] = {
-      {"Line", "Width", "Widths",
-       [](const S& s) -> const SizeList& { return s.lineDetector.criterions.at(0).minSize; },
-       [](const S& s) -> const SizeList& { return s.lineDetector.criterions.at(0).maxSize; }},
-      {"Pad", "Radius", "Radius",
-       [](const S& s) -> const SizeList& { return s.circlePadDetector.criterions.at(0).minSize; },
-       [](const S& s) -> const SizeList& { return s.circlePadDetector.criterions.at(0).maxSize; }},
+      {kDetectors[0], "Width", "Widths"},   // Line
+      {kDetectors[1], "Radius", "Radius"},  // Pad
   };
   struct Case {
     const char* name;
@@ -260,16 +311,25 @@
   };
   for (const Target& t : targets) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(t.section) + ": " + c.name);
+      const Detector& det = t.detector;
+      SCOPED_TRACE(std::string(det.section) + ": " + c.name);
       Json root = versionOnly();
-      root[t.section][t.sub]["Enable"] = true;
+      root[det.section][t.sub]["Enable"] = true;
       // A null case leaves the key out altogether; assigning it would store a JSON null under the
       // key, which is a different input.
-      if (!c.rangeList.is_null()) root[t.section][t.sub][t.key] = c.rangeList;
+      if (!c.rangeList.is_null()) root[det.section][t.sub][t.key] = c.rangeList;
       S settings;
+      // Rank 0 is marked too, for the nick and prot lists that stand beside the size lists.
+      det.markEntry(settings, 0);
+      det.markEntry(settings, 1);
+      const EntryValues rankZero = det.entry(settings, 0);
+      const EntryValues rankOne = det.entry(settings, 1);
       convertCopperUserConfig(settings, readCopperUserConfig(root));
-      EXPECT_EQ(written(t.minSize(settings)), c.minSize);
-      EXPECT_EQ(written(t.maxSize(settings)), c.maxSize);
+      const EntryValues converted = det.entry(settings, 0);
+      EXPECT_EQ(converted.minSize, c.minSize);
+      EXPECT_EQ(converted.maxSize, c.maxSize);
+      expectSameNickProt(converted, rankZero);
+      expectSameEntry(det.entry(settings, 1), rankOne);
     }
   }
 }
@@ -306,6 +366,72 @@
   EXPECT_EQ(pad["maxSize"], line["maxSize"]);
 }
 
+ParamNodePtr parsed(const Json& value) {
+  ParamNodePtr node;
+  parseParamNode(value, node);
+  return node;
+}
+
+// Runs a procedure on three ranks, each with marks of its own. Rank 0 must come out with the two
+// lists that rebuild puts in place of the marked ones, and everything else as it was.
+template <typename Entry, typename Procedure, typename Rebuild>
+void checkProcedure(const char* name, Procedure procedure, Rebuild rebuild) {
+  SCOPED_TRACE(name);
+  CriterionMap<Entry> criterions;
+  std::map<std::int32_t, EntryValues> expected;
+  float from = 100.0f;
+  for (const std::int32_t rank : {-1, 0, 1}) {
+    mark(criterions[rank], from);
+    expected[rank] = valuesOf(criterions[rank]);
+    from += 100.0f;
+  }
+  rebuild(expected[0]);
+  procedure(criterions);
+  ASSERT_EQ(criterions.size(), expected.size());
+  for (const auto& [rank, entry] : criterions) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    expectSameEntry(valuesOf(entry), expected.at(rank));
+  }
+}
+
+TEST(CopperRangeLists, NickProtProcedureLeavesTheRestAlone) {
+  const ParamNodePtr rangeList = parsed(list({band(100, 300, 0.75, 1.3)}));
+  const auto convertBand = [&rangeList](auto& criterions) {
+    convertNickProtList(criterions, parsed(dbl(20)), nullptr, rangeList, 3.0f);
+  };
+  const auto rebuild = [](EntryValues& e) {
+    e.nick = {{0.10000000149011612, 0.30000001192092896, 0.019999999552965164, 0.25, {}, {}}};
+    e.prot = e.nick;
+    e.prot[0].disRatio = 0.30000001192092896;
+  };
+  checkProcedure<LineCriterion>("line", convertBand, rebuild);
+  checkProcedure<CirclePadCriterion>("pad", convertBand, rebuild);
+  checkProcedure<RectangleCriterion>("rectangle", convertBand, rebuild);
+  checkProcedure<LineCriterion>(
+      "line without a range list",
+      [](auto& criterions) { convertNickProtList(criterions, nullptr, nullptr, nullptr, 3.0f); },
+      [](EntryValues& e) { e.nick.clear(), e.prot.clear(); });
+}
+
+// There is no size procedure for rectangles, which have no size lists.
+TEST(CopperRangeLists, SizeProcedureLeavesTheRestAlone) {
+  const ParamNodePtr rangeList = parsed(list({band(100, 300, 0.75, 1.3)}));
+  const auto convertBand = [&rangeList](auto& criterions) {
+    convertSizeList(criterions, rangeList);
+  };
+  const auto rebuild = [](EntryValues& e) {
+    e.minSize = {{0.10000000149011612, 0.30000001192092896, {}, 0.25, {}, {}}};
+    e.maxSize = e.minSize;
+    e.maxSize[0].disRatio = 0.30000001192092896;
+  };
+  checkProcedure<LineCriterion>("line", convertBand, rebuild);
+  checkProcedure<CirclePadCriterion>("pad", convertBand, rebuild);
+  checkProcedure<LineCriterion>(
+      "line without a range list",
+      [](auto& criterions) { convertSizeList(criterions, nullptr); },
+      [](EntryValues& e) { e.minSize.clear(), e.maxSize.clear(); });
+}
+
 // The procedures themselves, on an entry that already holds other bands.
 TEST(CopperRangeLists, ProceduresReplaceWhateverTheListsHeld) {
   CriterionMap<RectangleCriterion> criterions;
